Several tests in the main window end-to-end suite scan the page's reports with loops of their own. When a measurement, a "ready" notice, a second "invoke" or a second "globals" does not come, the failure never shows what the page reported instead. A missed measurement even passes silently as a size of 0 by 0. The second "invoke" is counted by searching the raw text, which depends on how the JSON is spaced. These waits, and the one for a report from a given origin, should read reports alike. When nothing suitable comes, they should fail with what the page reported and what the program wrote.

The page talks to the tests through reports: each is a JSON text with a "what" name and a "value". Tests queue an action, wait until a matching report appears, and then look at its value. Five places do this with a hand-written loop inside `eventually`: `report_from`, `inner_size`, `follow`, the check for a second "invoke", and the check for a second "globals" after the restart. Four of them repeat the same parse and the same comparison of "what", and differ in what they want of the value and in which match they take.

The repetition matters mostly because of how these loops fail. `follow` wraps its loop in a bare `ASSERT_TRUE(eventually(...))`, so a missing "ready" report says only that the condition was false. It names neither the report nor the address, and it shows nothing that the program wrote. The loop for the second "globals" does append `stderr_text()`, but it does not say what the page had reported by then.

`inner_size` is the worst case. It starts with an empty `std::pair<int, int>`, ignores the result of `eventually` and returns the pair. If the page never answers the measurement, the caller receives 0 and 0, which looks like a real but absurd size. Someone reading that failure would suspect the window layout, although the actual fault is that the page stopped taking actions.

The check for the second "invoke" works differently again. It does not parse at all, but searches each raw report for the characters of "what", a colon and "invoke" with no space between them. That holds only while the reports are written compactly. The text of a report is not the thing under test there, so the check should read the parsed name as the other loops do.

Concrete values show the difference. Suppose the reports are `{"what":"invoke","value":1}` and `{"what": "invoke", "value": 2}`. Both are valid JSON with the same name, yet the present search counts one, because the second has a space after the colon, and the wait runs to its timeout. Reading the parsed name counts two, and `wait_for_nth_report("invoke", 2)` returns the value 2.

A second example is a measurement with tag "1". If the report carries a width of 1280 and a height of 840, `inner_size` gives the pair 1280 and 840 both now and afterwards. If no such report comes, it gives 0 and 0 with no explanation at present. Afterwards the pair is still 0 and 0, but the test has already recorded a failure saying that there is no 'measure' report number 1 as wanted, followed by the page's reports and the program's output.

I split the shared work into two fixture functions. `reported` returns the values, in order, of the reports with a given name that a predicate accepts. `wait_for_nth_report` polls it until there are at least `nth` of them and returns that one, or records a failure and returns nothing. Keeping the listing separate lets a test ask how many reports there are without waiting, which two of the tests need.

The service already offers `wait_for_page_report`, and I considered building on that. It takes only a name and a timeout, so it can express neither a tag, an address or an origin, nor the second report of a name. Extending it would mean changing the service's interface for the sake of one fixture. `page_reports` already gives the whole list in order, and that is all the new functions need.

The predicate receives only the value, and only once the name matches. That order is important: the value of a "ready" report is compared with a plain address, while a "measure" value is an object with a "tag". Indexing a string value by key would throw in the JSON library. Because `&&` stops at the first false operand, a predicate never meets a value from a report of another name, just as in the present loops.

Two of the present checks wait for a count of exactly 2, whereas `wait_for_nth_report` is content with 2 or more. Using it alone would quietly accept a third report, and a third "globals" would mean that a page loaded once too often. So both tests also compare `reported(...).size()` with 2 after the wait. The wait finds the report, and the comparison keeps the strict count.

`report_from` keeps its name, parameters and return type, and becomes a single call with a predicate on "origin". It still returns the first match, or nothing once the wait is over. The one difference for its callers is that a missing report now records a failure by itself. The callers probably assert on the result anyway, so they should fail exactly where they do today, only with more to read.

Recording the failure with `ADD_FAILURE` rather than a fatal assertion is deliberate. The function returns a value, and fatal assertions only work in functions returning `void`. The callers that cannot go on, namely `follow` and the two checks for a second report, therefore still assert on the returned optional. `inner_size` returns a pair, so it cannot assert; it leaves the pair at zero, and the recorded failure explains it.

This makes a missed measurement a failure in its own right, even if a later measurement were to succeed. I think that is correct: every "measure" action is expected to be answered within the page timeout, and a page that skips one is at fault. While the page answers, nothing is recorded, so the sizes are compared as before. `nth` counts from 1, and the comment says so, since 0 would make no sense as a position.

No new test case is needed, because the existing tests exercise each new kind of wait: a match on a tag, on an address and on an origin, and the second report of a name. What they should pin down stays the same, including the exact counts of 2 and the globals of the second run, which remain available under the name `globals`. The predicate type uses `std::function`, so `<functional>` joins the includes instead of being relied on through another header.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <map>
@@ -56,23 +57,51 @@
             return nlohmann::json::parse(*report)["value"];
         }
 
-        // The value of the first report named `what` from a page of `origin`.
-        std::optional<nlohmann::json> report_from(std::string const& origin, std::string const& what)
+        // What a test wants of a report's value.
+        using Wanted = std::function<bool(nlohmann::json const&)>;
+        static bool anything(nlohmann::json const&) { return true; }
+
+        // The values, in order, of the reports named `what` so far that are as wanted.
+        std::vector<nlohmann::json> reported(std::string const& what, Wanted const& wanted = anything) const
+        {
+            std::vector<nlohmann::json> values;
+            for (auto const& report : m_service.page_reports()) {
+                auto const parsed = nlohmann::json::parse(report);
+                if (parsed["what"] == what && wanted(parsed["value"]))
+                    values.push_back(parsed["value"]);
+            }
+            return values;
+        }
+
+        // Waits for the `nth` such report, counted from 1, and returns its
+        // value. When it does not come, the test fails with what came instead.
+        std::optional<nlohmann::json> wait_for_nth_report(
+            std::string const& what, std::size_t nth, Wanted const& wanted = anything)
         {
             std::optional<nlohmann::json> found;
             eventually(
                 [&] {
-                    for (auto const& report : m_service.page_reports()) {
-                        auto const parsed = nlohmann::json::parse(report);
-                        if (parsed["what"] == what && parsed["value"]["origin"] == origin) {
-                            found = parsed["value"];
-                            return true;
-                        }
-                    }
-                    return false;
+                    auto const values = reported(what, wanted);
+                    if (values.size() < nth)
+                        return false;
+                    found = values[nth - 1];
+                    return true;
                 },
                 PAGE_TIMEOUT_MS);
+            if (!found) {
+                auto const reports = m_service.page_reports();
+                ADD_FAILURE() << fmt::format("no '{}' report number {} as wanted; the page reported:\n{}\n", what, nth,
+                    fmt::join(reports, "\n"))
+                              << "the program wrote:\n"
+                              << m_session.stderr_text();
+            }
             return found;
+        }
+
+        // The value of the first report named `what` from a page of `origin`.
+        std::optional<nlohmann::json> report_from(std::string const& origin, std::string const& what)
+        {
+            return wait_for_nth_report(what, 1, [&](auto const& value) { return value["origin"] == origin; });
         }
 
         std::string local_url(std::string const& host, std::string const& path = "/") const
@@ -118,19 +147,11 @@
         auto const inner_size = [&] {
             std::string const tag = std::to_string(++measures);
             m_service.queue_page_action("measure:" + tag);
+            auto const measured
+                = wait_for_nth_report("measure", 1, [&](auto const& value) { return value["tag"] == tag; });
             std::pair<int, int> size;
-            eventually(
-                [&] {
-                    for (auto const& report : m_service.page_reports()) {
-                        auto const parsed = nlohmann::json::parse(report);
-                        if (parsed["what"] == "measure" && parsed["value"]["tag"] == tag) {
-                            size = { parsed["value"]["width"], parsed["value"]["height"] };
-                            return true;
-                        }
-                    }
-                    return false;
-                },
-                PAGE_TIMEOUT_MS);
+            if (measured)
+                size = { (*measured)["width"], (*measured)["height"] };
             return size;
         };
         // The menu bar takes nothing from the page: the window grows by it.
@@ -206,16 +227,7 @@
         // A person follows a link: it opens in the system's browser.
         auto const follow = [&](std::string const& verb, std::string const& address) {
             m_service.queue_page_action(verb + ":" + address);
-            ASSERT_TRUE(eventually(
-                [&] {
-                    for (auto const& report : m_service.page_reports()) {
-                        auto const parsed = nlohmann::json::parse(report);
-                        if (parsed["what"] == "ready" && parsed["value"] == address)
-                            return true;
-                    }
-                    return false;
-                },
-                PAGE_TIMEOUT_MS));
+            ASSERT_TRUE(wait_for_nth_report("ready", 1, [&](auto const& value) { return value == address; }));
             m_x.press_keys(*window, { "Return" });
             EXPECT_TRUE(m_session.wait_for_opened(address, 10000)) << m_session.opened_links();
         };
@@ -227,14 +239,8 @@
 
         // The window kept the web app: its page still takes actions.
         m_service.queue_page_action("invoke:agent_state");
-        ASSERT_TRUE(eventually(
-            [&] {
-                auto const reports = m_service.page_reports();
-                return std::count_if(reports.begin(), reports.end(), [](auto const& r) {
-                    return r.find(R"("what":"invoke")") != std::string::npos;
-                }) == 2;
-            },
-            PAGE_TIMEOUT_MS));
+        ASSERT_TRUE(wait_for_nth_report("invoke", 2));
+        EXPECT_EQ(reported("invoke").size(), 2u);
         auto const homes = m_service.requests();
         auto const loads = std::count_if(homes.begin(), homes.end(), [](auto const& r) { return r.path == "/"; });
         EXPECT_EQ(loads, 1);
@@ -599,19 +605,11 @@
         m_service.clear_requests();
 
         auto second = start_program();
-        nlohmann::json globals;
-        ASSERT_TRUE(eventually(
-            [&] {
-                int seen = 0;
-                for (auto const& report : m_service.page_reports()) {
-                    auto const parsed = nlohmann::json::parse(report);
-                    if (parsed["what"] == "globals" && ++seen == 2)
-                        globals = parsed["value"];
-                }
-                return seen == 2;
-            },
-            PAGE_TIMEOUT_MS))
-            << m_session.stderr_text();
+        // The first run's report is still there: the second one is this run's.
+        auto const of_second_run = wait_for_nth_report("globals", 2);
+        ASSERT_TRUE(of_second_run);
+        EXPECT_EQ(reported("globals").size(), 2u);
+        auto const& globals = *of_second_run;
         auto const load = m_service.wait_for([](auto const& r) { return r.path == "/"; }, 0);
         ASSERT_TRUE(load);
         EXPECT_NE(load->header("Cookie").find("tarvo-e2e=kept"), std::string::npos) << load->header("Cookie");
